The system language query and the login event query are calls a game can repeat for as long as it runs, yet both cost more than their settled answers deserve. Asking for the language takes a mutex every time, and when TARVEX_LANGUAGE is unset the switch rule is evaluated again on every call. Asking for a user event takes the shared services lock even long after the login has been delivered, so it can wait behind unrelated work. Once the answer is settled, both queries should return without locking or repeated parsing. Results and printed lines must stay the same.

Two queries here have answers that settle early and then stay put, and both still pay the full price on every call. `SystemLanguage` returns a value that depends only on the text of one switch. `user_event` delivers one login and from then on says that no event is waiting. The comment above `SystemLanguage` already says that the game asks often, and `user_event` is meant for a game that drains events in a loop, so the repeated call is the case to make cheap.

In `SystemLanguage` the present code fetches the switch text, locks a static mutex, and only then compares the text pointer with the one it remembers. The lock is therefore taken even when nothing has changed. An uncontended mutex is not expensive, but it is an atomic read-modify-write on lock and another on unlock, and several threads asking at once queue up for a number that none of them is going to change.

The unset switch is worse, and it is probably the common configuration. The remembered pointer `read` starts as null, and null is also what `CString` gives for an unset switch, so the two cannot be told apart. The code gets round this with the extra test `text == nullptr`, which sends every such call into `Host::NumberSwitch`. That function finds the rule for the switch by name and applies it, all to arrive at the same fallback as last time.

The cure for that part is an initial value that no switch text can equal. I give the remembered pointer the address of a private character, `kLanguageUnread`, so that null becomes an ordinary text that can be remembered. With TARVEX_LANGUAGE unset, the present code evaluates the rule on the first call, the second call and every one after. With the new code the first call compares the marker address with null, finds them different and reads the rule once; the second call compares null with null and returns the stored value.

Remembering the unset case must not swallow any output. `ReadNumberRule` is documented to give the fallback silently for unset and empty text, so skipping the repeated evaluations loses no line. For a bad value such as `abc`, the text is not null, and the present code already evaluates it once per text pointer. The new slow path does the same, because it checks the pointer again under the mutex before it calls `NumberSwitch`, so two threads that both miss still produce a single line.

For the fast path I keep the pointer and the value in two atomics. The writer stores the value first and then the pointer with release order; the reader loads the pointer with acquire order and, if it equals its own text, loads the value. A reader that sees the matching pointer therefore also sees the value stored before it. For a switch set to `3`, the first call stores the parsed number and then the pointer to that text, and later calls are the switch's own read plus two plain atomic loads.

Two separate atomics do not protect against everything the mutex did. If the text changed while a reader stood between its two loads, that reader could pair the old pointer with the new value. However, a switch is held for the rest of the process once it has been read, and only `Switches::ResetForTests` makes it forget, which is documented to be called while no other thread reads a switch. I state that dependency in the comment, since the code is only correct because of it.

I considered two other shapes. A thread-local copy would avoid sharing altogether, but these functions are entered from guest threads, and I would rather not rest a simple query on how thread-local storage behaves there. Publishing a heap-allocated pair through one atomic pointer would close the window described above, but it brings an allocation whose lifetime then has to be managed, for a situation that the switch contract already excludes. The two atomics need neither.

`user_event` has a different problem. It takes `g_lock` to look at `login_delivered`, and that mutex is not private to the function: it is lent out through `services_lock()`, and it also guards the id counter and the trophy data. If trophy code does slow work while holding it, which is possible but still has to be checked, a game that merely asks for events waits for that work. Even without contention, it locks and unlocks to read a flag that is already true.

The flag moves in one direction during a run, from false to true, and only `runtime_services_reset` turns it back. A true flag is therefore a final answer, and I can return `kUserNoEvent` from a single atomic load. A false flag is not final, because another thread may be delivering the login at that moment. In that case the function takes the lock, tests the flag again and sets it, so exactly one caller gets the event, as today.

An atomic `exchange` without any lock would also select exactly one winner. I prefer to keep the locked step, because `services_internal.h` describes the mutex as guarding the login event, and with this approach every change of the flag still happens under it. The locked step runs once for the delivery, plus once for any thread that races with it, so removing it would save nothing that matters. The id counter stays under the mutex for a similar reason: new ids are not something a game asks for in a tight loop.

As an example, take a game that calls `user_event` twice with a valid record. The first call finds the flag clear, sets it under the lock, writes 0 at offset 0 and 1 at offset 4. The second call today locks, sees the flag and returns `kUserNoEvent`; in the new code it returns the same result before reaching the lock. A null record is still refused first in both versions, so it neither consumes the login nor depends on the flag.

Two other spots have to follow. `runtime_services_reset` keeps clearing the flag inside the locked block, now with an explicit store, so that the next run gets its login again. It leaves the remembered language alone, as it does now, because that value belongs to the switch text and not to the services state. The warning at `services_lock()` against calling `user_event` while holding the mutex also remains right, but it needs a sentence: such a call would now deadlock only before the delivery, and nobody should conclude from a run that happens to work that it is allowed.

A test should pin down the results, since the saving itself is hard to assert. For the language, it should ask twice with the switch unset and expect the same number, then call `ResetForTests`, set a value and expect that value, then unset it again and expect the fallback; this last step proves that null is recognised as a changed text. For the event, one thread should see the login once and `kUserNoEvent` afterwards, several threads released together should receive it exactly once between them, and a reset should make it available again. A further check can hold `services_lock()` after the delivery and confirm that `user_event` still returns from another thread.

@@ -54,38 +54,53 @@
 constinit Switches::Text user_name_switch{"TARVEX_USER_NAME"};
 constinit Switches::Text language_switch{"TARVEX_LANGUAGE"};
 
+// The address of this character stands for "no text read yet". Null cannot do that, because it is
+// the text of a switch that is not set.
+constexpr char kLanguageUnread = '\0';
+// The switch text that was last read and the language it gave. The value is stored before the
+// text, so a thread that finds its own text here also finds the language that belongs to it.
+constinit std::atomic<const char*> language_text{&kLanguageUnread};
+// This 1 is never returned as it stands: it goes with kLanguageUnread, which no switch text equals.
+constinit std::atomic<int32_t> language_value{1};
+// Held only while a new text is read.
+std::mutex language_lock;
+
+// The slow path of SystemLanguage(): reads the text under the switch's rule and keeps the result.
+int32_t ReadSystemLanguage(const char* text) {
+    std::scoped_lock guard{language_lock};
+    // Another thread may have read the same text while this one waited. Without this second test a
+    // bad value would be named twice.
+    if (language_text.load(std::memory_order_relaxed) != text) {
+        const int64_t value = Host::NumberSwitch("TARVEX_LANGUAGE", text);
+        language_value.store(static_cast<int32_t>(value), std::memory_order_relaxed);
+        language_text.store(text, std::memory_order_release);
+    }
+    return language_value.load(std::memory_order_relaxed);
+}
+
 // The system language: the switch's value, read and named once for each
 // text the switch holds (the game asks often).
 int32_t SystemLanguage() {
-    // One lock covers the cached pointer and value together, so a thread cannot pair a new pointer
-    // with an old language.
-    static std::mutex lock;
-    static const char* read = nullptr;
-    // This 1 is not returned as it stands: the first call always passes the test below, either
-    // because the text is null or because it differs from the null in read.
-    static int32_t value = 1;
     const char* text = language_switch.CString();
-    std::scoped_lock guard{lock};
-    // The pointers are compared, not the characters. Unset text is null and would equal the
-    // initial read, so null is tested by itself; with the switch unset, NumberSwitch therefore
-    // runs on every call.
-    if (text != read || text == nullptr) {
-        read = text;
-        value = static_cast<int32_t>(Host::NumberSwitch("TARVEX_LANGUAGE", text));
-    }
-    // The result is copied out before the guard is released, so a change by another thread cannot
-    // reach the caller's value.
-    return value;
-}
-
-// Guards next_id and login_delivered, and is lent out through services_lock(). net_errno stays
-// outside it.
+    // The pointers are compared, not the characters; null, for a switch that is not set, is a text
+    // like any other. The two loads need no lock: the text changes only through
+    // Switches::ResetForTests(), which runs while no other thread reads a switch.
+    if (language_text.load(std::memory_order_acquire) == text) {
+        return language_value.load(std::memory_order_relaxed);
+    }
+    return ReadSystemLanguage(text);
+}
+
+// Guards next_id and every change of login_delivered, and is lent out through services_lock().
+// net_errno stays outside it.
 std::mutex g_lock;
 // The next number to hand out. Network pools, HTTP objects, voice ports and callbacks all draw
 // from this one sequence, so ids of different kinds do not coincide.
 int32_t next_id = 1;
 // Set once the login event has been handed to the game; only runtime_services_reset() clears it.
-bool login_delivered = false;
+// Atomic so that user_event() can see a delivered login without g_lock; it is written under the
+// lock.
+constinit std::atomic<bool> login_delivered{false};
 // One shared value for all threads, as on the console; atomic so that
 // concurrent failing calls are no data race.
 std::atomic<int32_t> net_errno{0};
@@ -156,19 +171,26 @@
 }
 
 // The first call delivers the login of user 1 and later calls report that no event is waiting, so
-// a game that drains events in a loop comes to an end.
+// a game that drains events in a loop comes to an end. The later calls are the common ones and
+// take no lock.
 GUEST_ABI int32_t user_event(void* event) {
     if (event == nullptr) {
         return kUserBadArgument;
     }
+    // A delivered login stays delivered for the whole run, so a set flag is a final answer. The
+    // lock is shared with other services, and this call need not wait for them.
+    if (login_delivered.load(std::memory_order_acquire)) {
+        return kUserNoEvent;
+    }
     {
-        // The flag is tested and set under one hold of the lock; otherwise two threads could both
-        // see it clear and both receive the login.
+        // A clear flag is not final, as another thread may be delivering the login right now. The
+        // flag is tested again and set under one hold of the lock; otherwise two threads could
+        // both see it clear and both receive the login.
         std::lock_guard guard(g_lock);
-        if (login_delivered) {
+        if (login_delivered.load(std::memory_order_relaxed)) {
             return kUserNoEvent;
         }
-        login_delivered = true;
+        login_delivered.store(true, std::memory_order_release);
     }
     // The event is written after the lock is released, since the record belongs to the caller. Two
     // 32-bit fields are filled, 8 bytes in all, with the user id at offset 4.
@@ -697,7 +719,8 @@
 const services_family services_user_family{kUserRows.data(), kUserRows.size()};
 
 // The mutex is not recursive. Code that holds it must not call services_new_id(), user_event() or
-// runtime_services_reset(), which lock it themselves and would deadlock.
+// runtime_services_reset(), which lock it themselves and would deadlock. user_event() locks it only
+// until the login is delivered, so a call that happens to return does not show that it is allowed.
 std::mutex& services_lock() {
     return g_lock;
 }
@@ -751,7 +774,8 @@
         // PlayGo resets run, so those can take it themselves.
         std::lock_guard guard(g_lock);
         next_id = 1;
-        login_delivered = false;
+        // user_event() may read the flag without the lock, but every write stays under it.
+        login_delivered.store(false, std::memory_order_release);
     }
     net_errno.store(0, std::memory_order_relaxed);
     services_dialogs_reset();
